The touch area tests promise to cover where neighbouring buttons split, but no check says where that line falls. A split anywhere in the gap passes, so a button could lose most of its finger room unnoticed. Please pin down the exact areas for a row, a column, diagonal neighbours with the wider gap on either axis, and buttons touching edge to edge. The far-apart and no-minimum cases check only widths and should check position and height too. Overlapping buttons already big enough should be shown to keep exactly their boxes. Only the tests change.

The comment at the top of the file says these tests cover how much the areas grow, where neighbours split, and that no two ever overlap. The middle promise is the weak one. The header for touchAreas is precise: an area is grown about its centre to the minimum, then cut back to the line halfway across the gap between the two boxes, on the axis where that gap is wider. A test can state that rule as numbers, and the tests I am changing do not.

The checks that exist around neighbours are loose. ALoneNeighbourFarAwayCutsNothing compares two widths with 100 and says nothing about position or height. ButtonsThatAlreadyOverlapKeepTheirBoxes uses holds, which accepts any area that contains the box. The no-minimum check at the end of the growth test looks only at a width of 7. Checks that areas contain their boxes and do not overlap each other are useful, but together they still leave the split free to sit anywhere in the gap.

Two boxes of 40 by 40 at x = 0 and x = 50 show this, with a minimum of 100. The gap runs from 40 to 50, so the contract puts the split at 45. If the code split at 49 instead, the first area would reach 49 and the second would start there. Both would still contain their boxes and they would not overlap, so relational checks alone would pass. With exact expectations, the first area has to be 75 wide starting at -30, and a split at 49 gives a width of 79 and fails.

I write the new cases as pairs of box lists and expected area lists, in the same table style as the growth test. The row has three boxes, at x = 0, 50 and 100, because the middle one is cut from both sides. It grows to 20..120 and is cut to 45..95, so it ends up 50 wide. The outer two keep their full growth on the free side and come out 75 wide. The column does the same on the other axis: boxes at y = 0 and y = 60 meet at 50, and each area is 80 high.

The diagonal pairs matter most, because only there does the choice of axis make a difference. With the second box at (50, 60), the gap is 10 across and 20 up, so the cut is horizontal at y = 50 and both areas keep their full width of 100. With the second box at (60, 50), the gaps swap and the cut is vertical at x = 50. Having both directions means that code which always prefers one axis fails one of the two. I leave out equal gaps, since the header does not say which axis wins and a test should not decide that by accident.

Buttons touching edge to edge are the limit case. The gap is zero across, and on the other axis the boxes share their whole extent, so across is still the wider gap. The line falls on the shared edge at x = 40, which gives two areas 70 wide and 100 high. The areas touch there without overlapping.

Comparing whole rectangles needs four float comparisons per area, and the growth test already spells those out inline. I prefer to move them into one small function that takes a list of areas and a list of expected rectangles, checks that the lists have equal length, and then compares each pair. The growth test keeps its four checks through it. The cost is that a failure now reports a line inside that function, so I stream the area's index into each message, and the split test also traces the case number.

With that function available, the loose checks become exact at little cost. The far-apart pair must give areas starting at (-30, -30) and (270, -30), both 100 by 100, so an area of the right width in the wrong place no longer passes. With no minimum, the whole box at (5, 6) of size 7 by 8 must come back, not just its width.

For overlapping buttons I keep the two containment checks and add a call with a minimum of 30. Boxes of 40 by 40 do not grow at that minimum, and a box is never cut smaller than itself, so the areas must equal the boxes. At a minimum of 100 the header does not settle how far such areas reach, so I do not assert exact values there. All the expected numbers are whole, so EXPECT_FLOAT_EQ is comfortable. I include vector directly because the test code now names std::vector in its own function and table.

@@ -1,6 +1,8 @@
 // Touch areas grown to a finger's size: how much they grow, where neighbours split, and that no
 // two ever overlap however the buttons stand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/touch_areas.h"
 
@@ -16,6 +18,16 @@
          outer.maxY() >= inner.maxY();
 }
 
+void expectAreas(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].minX(), want[i].minX()) << "area " << i;
+    EXPECT_FLOAT_EQ(got[i].minY(), want[i].minY()) << "area " << i;
+    EXPECT_FLOAT_EQ(got[i].size.width, want[i].size.width) << "area " << i;
+    EXPECT_FLOAT_EQ(got[i].size.height, want[i].size.height) << "area " << i;
+  }
+}
+
 TEST(TouchAreas, GrowAboutTheCentreOnlyWhereTooSmall) {
   struct Case {
     Rect box;
@@ -26,16 +38,9 @@
       {Rect(0, 0, 200, 30), Rect(0, -45, 200, 120)},     // wide enough already
       {Rect(10, 10, 150, 150), Rect(10, 10, 150, 150)},  // big enough both ways
   };
-  for (const auto& c : cases) {
-    const Rect a = engine::touchAreas({c.box}, 120)[0];
-    EXPECT_FLOAT_EQ(a.minX(), c.area.minX());
-    EXPECT_FLOAT_EQ(a.minY(), c.area.minY());
-    EXPECT_FLOAT_EQ(a.size.width, c.area.size.width);
-    EXPECT_FLOAT_EQ(a.size.height, c.area.size.height);
-  }
+  for (const auto& c : cases) expectAreas(engine::touchAreas({c.box}, 120), {c.area});
   // No minimum: the boxes themselves.
-  const Rect a = engine::touchAreas({Rect(5, 6, 7, 8)}, 0)[0];
-  EXPECT_FLOAT_EQ(a.size.width, 7);
+  expectAreas(engine::touchAreas({Rect(5, 6, 7, 8)}, 0), {Rect(5, 6, 7, 8)});
 }
 
 TEST(TouchAreas, NeighboursNeverOverlapAndNeverShrinkBelowTheirBoxes) {
@@ -59,16 +64,42 @@
   }
 }
 
+TEST(TouchAreas, NeighboursSplitHalfwayAcrossTheWiderGap) {
+  struct Case {
+    std::vector<Rect> boxes;
+    std::vector<Rect> areas;
+  };
+  const Case cases[] = {
+      // A row: the middle one is cut on both sides.
+      {{Rect(0, 0, 40, 40), Rect(50, 0, 40, 40), Rect(100, 0, 40, 40)},
+       {Rect(-30, -30, 75, 100), Rect(45, -30, 50, 100), Rect(95, -30, 75, 100)}},
+      // A column.
+      {{Rect(0, 0, 40, 40), Rect(0, 60, 40, 40)}, {Rect(-30, -30, 100, 80), Rect(-30, 50, 100, 80)}},
+      // Diagonal neighbours: the gap wider up, then wider across.
+      {{Rect(0, 0, 40, 40), Rect(50, 60, 40, 40)}, {Rect(-30, -30, 100, 80), Rect(20, 50, 100, 80)}},
+      {{Rect(0, 0, 40, 40), Rect(60, 50, 40, 40)}, {Rect(-30, -30, 80, 100), Rect(50, 20, 80, 100)}},
+      // Edge to edge: the split is the shared edge.
+      {{Rect(0, 0, 40, 40), Rect(40, 0, 40, 40)}, {Rect(-30, -30, 70, 100), Rect(40, -30, 70, 100)}},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    expectAreas(engine::touchAreas(c.boxes, 100), c.areas);
+  }
+}
+
 TEST(TouchAreas, ALoneNeighbourFarAwayCutsNothing) {
-  const auto areas = engine::touchAreas({Rect(0, 0, 40, 40), Rect(300, 0, 40, 40)}, 100);
-  EXPECT_FLOAT_EQ(areas[0].size.width, 100);
-  EXPECT_FLOAT_EQ(areas[1].size.width, 100);
+  expectAreas(engine::touchAreas({Rect(0, 0, 40, 40), Rect(300, 0, 40, 40)}, 100),
+              {Rect(-30, -30, 100, 100), Rect(270, -30, 100, 100)});
 }
 
 TEST(TouchAreas, ButtonsThatAlreadyOverlapKeepTheirBoxes) {
   const auto areas = engine::touchAreas({Rect(0, 0, 40, 40), Rect(20, 20, 40, 40)}, 100);
   EXPECT_TRUE(holds(areas[0], Rect(0, 0, 40, 40)));
   EXPECT_TRUE(holds(areas[1], Rect(20, 20, 40, 40)));
+  // Big enough already: neither grown nor cut.
+  const std::vector<Rect> boxes = {Rect(0, 0, 40, 40), Rect(20, 20, 40, 40)};
+  expectAreas(engine::touchAreas(boxes, 30), boxes);
 }
 
 }  // namespace
